BM_ProgressCompleteOnFullQueue claims to handle jobs in the order a scheduler would pick them, but it walks them from the highest id down, and its time includes destroying the full queue. It should follow the real schedule order over mixed-priority jobs and time progress and completion without freeing the job records, so the figure means what the comment says.

BM_ProgressCompleteOnFullQueue starts at the id equal to `jobs` and counts down to 1. `scheduleOrder` puts higher priority first and then lower id first, and `fillQueue` gives every job priority 1, so a scheduler would pick ascending ids. With six jobs the loop handles 6, 5, 4, 3, 2, 1, while the schedule order is 1, 2, 3, 4, 5, 6. The benchmark therefore measures the exact reverse of what its comment promises. Besides that, `queue` goes out of scope at the end of each iteration while the timer is running, so freeing 100000 records with their path strings counts as progress and completion work.

Counting upwards would match today's data, but it would repeat the ordering rule by hand and go wrong again as soon as the priorities differ. I prefer to ask the queue for `scheduleOrder()` while timing is paused and to walk that result. With equal priorities this is still a plain sequential pass over the ids, which says little about scheduled work, so `fillQueue` should cycle the priorities through 0, 1 and 2. Six jobs then give the order 3, 6, 2, 5, 1, 4, and the timed loop visits them in that order.

For the teardown, I pause timing after the loop, call `clear()`, which removes every job, and resume timing before the iteration ends, because the library expects a running timer at that point. The destructor then has only leftover storage to release. Moving the queue out of the loop would also avoid timed destruction, but each iteration needs jobs that are not completed yet. The order is taken before any job completes, so it holds all `jobs` ids and the count passed to `SetItemsProcessed` stays right.

Any other benchmark that uses `fillQueue` gets the mixed priorities too. One that times the scheduling itself will probably show different figures, because its input is no longer already in order. New figures for the full-queue benchmark should not be compared with older ones. There is no result to assert here, but a run should finish without a timer error, and a small argument such as 6 is enough to check the order by hand.

@@ -21,10 +21,12 @@
     return "/var/www/html/site/assets/images/file-" + std::to_string(i) + ".png";
 }
 
+// Priorities cycle through 0, 1 and 2, so the schedule order differs from the order of the ids.
 void fillQueue(TransferQueue& queue, std::int64_t jobs) {
     for (std::int64_t i = 0; i < jobs; ++i) {
+        const auto priority = static_cast<std::int32_t>(i % 3);
         benchmark::DoNotOptimize(
-            queue.enqueue(JobType::Upload, "sftp", localPathFor(i), remotePathFor(i), 1, 3));
+            queue.enqueue(JobType::Upload, "sftp", localPathFor(i), remotePathFor(i), priority, 3));
     }
 }
 
@@ -53,17 +55,23 @@
 BENCHMARK(BM_EnqueueProgressComplete)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
 // Progress and completion of jobs that are already queued, in the order a scheduler would pick them.
+// Filling the queue, working out that order and freeing the job records are not timed.
 void BM_ProgressCompleteOnFullQueue(benchmark::State& state) {
     const std::int64_t jobs = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
         TransferQueue queue;
         fillQueue(queue, jobs);
+        const auto order = queue.scheduleOrder();
         state.ResumeTiming();
-        for (std::uint64_t id = static_cast<std::uint64_t>(jobs); id >= 1; --id) {
+        for (const std::uint64_t id : order) {
             benchmark::DoNotOptimize(queue.simulateProgress(id, 100, 200));
             benchmark::DoNotOptimize(queue.complete(id, true, ""));
         }
+        // The queue goes out of scope with the timer running, so it is emptied before that.
+        state.PauseTiming();
+        queue.clear();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * jobs);
 }
